When a communication line is deleted, the rule that the system must keep at least one line is checked only beforehand. If another workstation deletes the other line in the meantime, the delete still goes through and the system is left with no lines. The delete itself should refuse to remove the last line, with the message operators already know, and leave everything as it was.

`ClientDeleteRefusal` enforces two rules: at least one real line must remain, and the line must have no controllers. It reads through `DM->trRead`, apart from the delete, and its comment admits that the answer can be out of date by the time the delete runs. `DeleteClient` repeats only the controller count inside its own transaction. The rule about the last line is therefore decided once, on old data, and nothing enforces it at the moment of the delete.

Take lines 3 and 5, neither with controllers. Two workstations ask about one line each, and both get an empty refusal because `lines` is 2. The first deletes line 3 and commits. The second then calls `DeleteClient` for line 5. Under the present code the controller count is 0, so the reload is queued, both deletes run and no real line is left. With the new check, the delete of line 5 looks for a real line other than 5, finds none and throws a `dbkit::DbError` with the same text that `ClientDeleteRefusal` returns. The throw comes before anything is queued or deleted.

Repeating `select count(*)` on `DM->trWrite` would catch that sequence, but not two deletes that overlap. Under read committed, each transaction still counts the line that the other has deleted but not yet committed. So I select another line `with lock`, which holds a surviving line until the transaction ends. If the second workstation is deleting that very line, one of the two meets a lock conflict instead of both succeeding. The price is that a delete can also fail while someone else holds the surviving line. That is probably acceptable, because the write transaction is probably set not to wait for locks, and the operator can simply try again.

I exclude the id being deleted from the select rather than require at least two lines. If lines 3 and 5 exist and line 3 has already been deleted elsewhere, a second delete of line 3 still finds line 5 and goes on to `ExpectRowsAffected`, as it does today. Telling that operator that line 3 is the last one would be wrong. The controller check stays first, so a line that has controllers is still refused for that reason. Placeholder line 0 does not count as a survivor, just as the existing count leaves it out.

The early answer from `ClientDeleteRefusal` keeps its result and its text, and the text moves into a constant so that both refusals read the same. The comments that mention only the controller count have to cover the second check too. A test should call `DeleteClient` directly on the only real line without controllers, expect the error, and confirm that the line and its `state_cl` row are still there and that no reload was queued. A second case with two lines should confirm that deleting one of them still works.

@@ -122,9 +122,28 @@
     guard.commit();
 }
 
+namespace {
+
+const QString LastLineRefusal = QStringLiteral("В системе должна присутствовать хотя бы одна линия связи!");
+
+// Locks a real line other than clientId for the rest of the write transaction; false when there is
+// none. A count would not do: it still sees a line whose delete on another workstation is not
+// committed yet, and two such deletes could take the last two lines together. With the lock one
+// of them fails as a lock conflict.
+bool holdAnotherLine(int clientId)
+{
+    dbkit::Query q(DM->IBDB, DM->trWrite);
+    q.setSql("select client_id from clients where client_id<>0 and client_id<>:client_id with lock");
+    q.setParam("client_id", clientId);
+    q.open();
+    return !q.eof();
+}
+
+} // namespace
+
 // Reads in the read transaction, apart from the delete itself, so the answer can be out of date
-// when the delete runs; DeleteClient counts the controllers again for that reason. With one real
-// line left it refuses even if that line has no controllers; with two it goes on to the controller
+// when the delete runs; DeleteClient checks both rules again for that reason. With one real line
+// left it refuses even if that line has no controllers; with two it goes on to the controller
 // count.
 QString ClientDeleteRefusal(int clientId)
 {
@@ -132,7 +151,7 @@
     const int lines = dbkit::selectValue(DM->IBDB, DM->trRead, "select count(*) from clients where client_id<>0")
                           .toInt();
     if (lines <= 1)
-        return "В системе должна присутствовать хотя бы одна линия связи!";
+        return LastLineRefusal;
     const int ctrls = dbkit::selectValue(DM->IBDB, DM->trRead,
                                          "select count(ctrl_id) from controllers where client_id=:client_id",
                                          dbkit::Params({{"client_id", clientId}}))
@@ -154,8 +173,11 @@
                            p)
             .toInt() > 0)
         throw dbkit::DbError("Невозможно удалить линию связи из-за наличия на ней контроллеров");
-    // Reached only after the controller count has passed: the throw above leaves before anything
-    // is queued or deleted.
+    // The same for the last line: another workstation may have deleted the others meanwhile.
+    if (!holdAnotherLine(clientId))
+        throw dbkit::DbError(LastLineRefusal);
+    // Reached only after both checks have passed: the throws above leave before anything is
+    // queued or deleted.
     QueueReloadCommand(clientIp);
     dbkit::execSql(DM->IBDB, DM->trWrite, "delete from state_cl where client_id=:client_id", p);
     ExpectRowsAffected(dbkit::execSql(DM->IBDB, DM->trWrite, "delete from clients where client_id=:client_id", p));
